The monitor matching screen paints its three lines at fixed sizes and fixed distances from the middle of the window. On a display or display part less than 500 pixels high, the top of the display number starts above the window. On a narrow one, both ends of the instructions are cut off. The user then cannot read which display is offered or what to do.

Please make the number and both instructions fit inside the window at any size, keeping their proportions. Where they already fit, the screen must look as it does today, and screen readers must get the same description.

The paint code works with constants only. The display number is painted in a cell of 120 by 120 pixels with its top at h / 2 - 250. The touch text and the abort text use a cell of 30 by 30 pixels with their tops at h / 2 - 30 and h / 2 + 30. The window's size decides where the middle is, but it has no influence on how large anything becomes or how far from the middle it sits.

This works as long as the window is large. The number needs 250 pixels above the middle, so any height below 500 puts the top of its cell outside the window. Sideways, drawCentred starts a line at x minus half its advance, which is negative as soon as the text is wider than the window. Both ends are then lost, because the text is centred.

Such windows are a case the program has to expect. The window is placed on the rectangle that the matcher reports for a display, and the placement helper explicitly allows a rectangle that is only a part of a partitioned display. A strip of a larger screen can easily be short or narrow. This screen exists to tell the user which display is being offered and what to do about it, so cut text defeats its purpose.

I want one common factor for all three lines, never larger than 1. It is the smallest of 1, the window width divided by the widest advance, and the window height divided by twice the largest distance that any line reaches from the middle. A single factor keeps the relation between the big number and the small texts, and it also shrinks the gaps between them. Scaling each line separately would let the two instructions end up in different sizes.

The obvious alternative is to ask gui::cellFont for smaller cells. I prefer to keep the fonts as they are and to scale the painter. Cell sizes are whole pixels, and the width of a smaller font need not shrink in exact proportion, so I would have to measure again after choosing the size and perhaps try once more. With a scaled painter, the advance I measure at full size is the one that gets scaled, so a single measurement is enough. Squeezing only the width through the second argument of cellFont would fit narrow windows, but it would distort the glyphs and do nothing for short ones.

To compute the factor, I need the text, font and position of all three lines before the first one is painted. That makes a small list of lines the natural form: each entry holds its text, font, colour and top relative to the middle. Measuring and painting then go through the same entries, so they cannot disagree about a size or an offset. The accessible description is meant to repeat what the window paints, so I take its texts from this list too. It still joins the number, the touch text and the abort text with newlines, in that order.

Take a window of 800 by 400 pixels, and assume the instructions fit its width. Today the number's top is at 200 - 250, which is -50, so the upper 50 pixels of its 120 pixel cell are outside. With the new code, the largest reach from the middle is 250, so the factor is 400 / 500, which is 0.8. The number's top lands at 200 - 200, which is 0, and its cell becomes 96 pixels high. The tops of the instructions move from 170 and 230 to 176 and 224, and their cells become 24 pixels high.

For the width, suppose the wider instruction has an advance of 630 pixels at full size and the window is 480 pixels wide but tall enough. Today that line starts at 240 - 315, which is -75, and loses about 75 pixels on each side. The new factor is 480 / 630, roughly 0.76, so the line spans the window's width and the number shrinks along with it. The real advance depends on the font face, which is why I measure it and do not put a minimum width in a constant.

Where everything fits, the result has to be the same as today. The factor is then exactly 1, and the painter is only moved to width() / 2 and height() / 2, with the same integer division as before. The horizontal start is minus the advance divided by 2. Integer division truncates towards zero, so this equals the negated half that the present code subtracts from x. A window exactly 500 pixels high also keeps the factor 1 if the lines fit its width.

The factor has no lower limit. In a very small window the instructions become tiny, but a limit would bring the cut text back, and a complete small line seems more useful than the middle of a large one. I also do not enlarge the lines on big displays, since that would change the look where nothing is wrong. The divisors start at 1, so an empty advance cannot cause a division by zero.

The painting and the description are the only parts that need to change. The factor is computed from size() on each paint, so nothing has to be remembered when the window moves to a display of another size. The program, its test and its bench call showOnCurrentDisplay() without arguments, and that call stays as it is. Building the list there creates fonts that the description does not use, which is a small cost once per display offered.

A test should render the window at 800 by 400 and check that blue pixels of the number, white pixels of the touch text and red pixels of the abort text are present, with none of them cut at the border. A narrow, tall window should get the same check on its left and right edges. A comfortably large window should pin the present positions, and the accessible description should be compared as a whole string, because its wording and order must not move.

@@ -4,8 +4,12 @@
 #include "gui/library_worker.h"
 #include "gui/widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace kvr::monmatch {
 
@@ -20,16 +24,50 @@
 
 constexpr int kNumberCellPx = 120;
 constexpr int kTextCellPx = 30;
+// The tops of the lines at full size, from the middle of the window.
+constexpr int kNumberTop = -250;
+constexpr int kTouchTop = -30;
+constexpr int kAbortTop = 30;
 const QString kTouchText = QStringLiteral("Touch me to match.");
 const QString kAbortText = QStringLiteral("Press [ESC] to abort.");
 
-// One line centred on x with its top at y, on a transparent background.
-void drawCentred(QPainter& p, const QString& text, const QFont& font, const QColor& colour, int x,
-                 int top) {
-    p.setFont(font);
-    p.setPen(colour);
-    const QFontMetrics metrics(font);
-    p.drawText(x - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+// One line of the screen at full size; its top is counted from the middle of the window.
+struct ScreenLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    int top;
+};
+using ScreenLines = std::array<ScreenLine, 3>;
+
+// What the screen says while `display` is offered, from top to bottom.
+ScreenLines screenLines(std::uint8_t display) {
+    const QFont numberFont = gui::cellFont(kNumberCellPx, kNumberCellPx);
+    const QFont textFont = gui::cellFont(kTextCellPx, kTextCellPx);
+    return {{{QString::number(display), numberFont, kBlue, kNumberTop},
+             {kTouchText, textFont, kWhite, kTouchTop},
+             {kAbortText, textFont, kRed, kAbortTop}}};
+}
+
+// The factor that brings all lines inside a window of `size`: 1 where they fit at full
+// size, less on a small display or a narrow part of one.
+qreal fittingScale(const ScreenLines& lines, const QSize& size) {
+    int widest = 1;
+    int reach = 1; // the farthest any line gets from the middle, up or down
+    for (const ScreenLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        reach = std::max({reach, -line.top, line.top + metrics.height()});
+    }
+    return std::min({qreal(1), qreal(size.width()) / widest, qreal(size.height()) / (2 * reach)});
+}
+
+// One line centred on the painter's origin, on a transparent background.
+void drawCentred(QPainter& p, const ScreenLine& line) {
+    p.setFont(line.font);
+    p.setPen(line.colour);
+    const QFontMetrics metrics(line.font);
+    p.drawText(-metrics.horizontalAdvance(line.text) / 2, line.top + metrics.ascent(), line.text);
 }
 
 } // namespace
@@ -53,8 +91,9 @@
     });
     shownDisplay_ = display;
     // What the window paints, for screen readers.
-    setAccessibleDescription(QString::number(display) + QLatin1Char('\n') + kTouchText +
-                             QLatin1Char('\n') + kAbortText);
+    QStringList texts;
+    for (const ScreenLine& line : screenLines(display)) texts << line.text;
+    setAccessibleDescription(texts.join(QLatin1Char('\n')));
     if (area)
         gui::showOnDisplayNotOnTop(
             this, gui::displayRect(area->left, area->top, area->right, area->bottom));
@@ -102,12 +141,12 @@
 
 void MonmatchWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width(), h = height();
-    drawCentred(p, QString::number(shownDisplay_), gui::cellFont(kNumberCellPx, kNumberCellPx),
-                kBlue, w / 2, h / 2 - 250);
-    const QFont textFont = gui::cellFont(kTextCellPx, kTextCellPx);
-    drawCentred(p, kTouchText, textFont, kWhite, w / 2, h / 2 - 30);
-    drawCentred(p, kAbortText, textFont, kRed, w / 2, h / 2 + 30);
+    const ScreenLines lines = screenLines(shownDisplay_);
+    const qreal scale = fittingScale(lines, size());
+    // Laid out from the middle of the window; where they are too large they shrink towards it.
+    p.translate(width() / 2, height() / 2);
+    p.scale(scale, scale);
+    for (const ScreenLine& line : lines) drawCentred(p, line);
 }
 
 } // namespace kvr::monmatch
